The screen images are built from pairs of listings, one for glyphs and one for attributes, and the build already rejects rows that are malformed. It does not notice when a row number appears twice in one listing, or when a row is in one listing of a pair but not in the other. The picture is then quietly wrong: the earlier row is overwritten, or the glyphs keep colours that were not meant for them. Such mistakes should fail the build, for the full screens and the cross-out panels alike. The finished images must not change.

paint takes one listing at a time, reads the row number at the start of each line and writes that line's cells into either the character bytes or the attribute bytes. It is strict about each line by itself: a row outside the screen throws, and so does a row that is too short or of the wrong width. It keeps no record of the rows it has handled, though, and it returns void. Neither paint nor its callers can therefore notice a mistake that shows only when several lines, or both listings, are considered together.

Two such mistakes are easy to make when editing these listings by hand. One is to copy a line and forget to change its number. The other is to add or delete a row in the glyph listing and forget the attribute listing, or the reverse. Both leave well-formed lines, so every present check passes and the only symptom is a wrong picture.

Take a glyph listing for a full screen in which the line for row 15 is numbered 14 by mistake. Under the present code the second line numbered 14 overwrites the cells of the first, and row 15 keeps the spaces that fromListings puts there beforehand. With the new check, paint finds row 14 already marked when it reaches the second line and throws. These functions are constexpr and already use throw to reject bad listings during constant evaluation, so the same mechanism turns the mistake into a build failure.

Now take an attribute listing that lacks row 12 while the glyph listing has it. In fromListings the glyphs of row 12 are written, but their attributes stay at blankAttribute, so the row appears in a single colour. In crossedOut, a missing attribute row does something different: the cross-out glyphs take the attributes of the board underneath, because the image starts as a copy of that board. With the new check, both cases stop with a message that a glyph row has no attribute row. The opposite omission gets its own message, because the person who reads the failure needs to know which listing to open.

I let paint return the set of rows it wrote, as an array of bool indexed by row number with index 0 unused. The duplicate check belongs inside paint, since that is where the row number is known, and it comes after the range check so that the index is always valid. The comparison needs both listings, so it goes into a small function that paints the pair and then compares the two sets. fromListings and crossedOut both make the same two paint calls with different columns and widths, so both can use that function and neither can skip the comparison.

An alternative is to pass the expected first and last row to paint and demand every row between them. That would also catch a row absent from both listings, which the comparison accepts. However, it would write a fixed row range into each caller, and that range would have to be kept up to date whenever a picture grows or shrinks. Comparing the two listings needs no extra number. I also do not require ascending order, because the order of distinct rows has no effect on the result.

For valid listings the same cells are written in the same order, glyphs before attributes, so the resulting bytes are identical. The restoring of the board's cells in crossedOut for the right panel still runs after both listings are painted. The callers of showBoard and showExtraMenuScreen therefore get the same screens as today. It still has to be checked that the existing listings have matching rows without repeats; a build settles that at once.

The existing image tests should pin down that the finished pictures are unchanged. The rejections themselves happen at compile time, so an ordinary runtime test cannot exercise them. The practical check is to renumber one line temporarily, and to remove one line from a single listing of a pair, and confirm that the build stops each time.

@@ -75,11 +75,16 @@
   return cp;
 }
 
+// The screen rows a listing has, indexed by row number; index 0 is unused.
+using ListedRows = std::array<bool, platform::textRows + 1>;
+
 // Writes the cells of a listing into the character (byteIndex 0) or attribute (1) bytes,
 // from `firstColumn`; each row line is "NN|" then `width` cells then "|". The ruler is skipped.
+// Returns the rows written; a row number given twice fails the build.
 template <typename Convert>
-constexpr void paint(ScreenImage& image, std::string_view listing, int firstColumn, int width,
-                     int byteIndex, Convert convert) {
+constexpr ListedRows paint(ScreenImage& image, std::string_view listing, int firstColumn,
+                           int width, int byteIndex, Convert convert) {
+  ListedRows listed{};
   std::size_t i = 0;
   while (i < listing.size()) {
     const std::size_t end = listing.find('\n', i);
@@ -90,6 +95,9 @@
       throw "a listing line without its row number";
     const int row = (line[0] - '0') * 10 + (line[1] - '0');
     if (row < 1 || row > platform::textRows) throw "a row off the screen";
+    bool& seen = listed[static_cast<std::size_t>(row)];
+    if (seen) throw "a listing row given twice";
+    seen = true;
     std::size_t at = 3;
     for (int cell = 0; cell < width; ++cell) {
       if (at >= line.size()) throw "a listing row too short";
@@ -97,6 +105,19 @@
       image[static_cast<std::size_t>(offset)] = convert(nextCodePoint(line, at));
     }
     if (line.substr(at) != "|") throw "a listing row of the wrong width";
+  }
+  return listed;
+}
+
+// Paints the two listings of one picture. Both must have the same rows: otherwise a row would
+// mix its new glyphs or attributes with what the image held before.
+constexpr void paintPair(ScreenImage& image, std::string_view glyphs, std::string_view attributes,
+                         int firstColumn, int width) {
+  const ListedRows glyphRows = paint(image, glyphs, firstColumn, width, 0, glyphByte);
+  const ListedRows attributeRows = paint(image, attributes, firstColumn, width, 1, attributeByte);
+  for (std::size_t row = 1; row < glyphRows.size(); ++row) {
+    if (glyphRows[row] && !attributeRows[row]) throw "a glyph row without its attribute row";
+    if (attributeRows[row] && !glyphRows[row]) throw "an attribute row without its glyph row";
   }
 }
 
@@ -106,15 +127,13 @@
     image[i] = ' ';
     image[i + 1] = blankAttribute;  // rows 24 and 25 stay like this
   }
-  paint(image, glyphs, 1, platform::textColumns, 0, glyphByte);
-  paint(image, attributes, 1, platform::textColumns, 1, attributeByte);
+  paintPair(image, glyphs, attributes, 1, platform::textColumns);
   return image;
 }
 
 constexpr ScreenImage crossedOut(ScreenImage image, int firstColumn) {
   const ScreenImage board = image;
-  paint(image, crossOutGlyphs, firstColumn, crossOutWidth, 0, glyphByte);
-  paint(image, crossOutAttributes, firstColumn, crossOutWidth, 1, attributeByte);
+  paintPair(image, crossOutGlyphs, crossOutAttributes, firstColumn, crossOutWidth);
   if (firstColumn == crossOutRight) {
     // The right cross leaves the board's own grey cell at column 45 of rows 17 and 18.
     for (const int row : {17, 18}) {
